The server store creation tests check less than they claim. Indexes are only counted, a plain table could stand in for a declared view, undeclared tables go unnoticed, and key columns are not checked as primary keys. Key counters are checked for divers alone, and a refused create-stores run is judged by the number of divers. A creation fault elsewhere in either store would pass. The tests should pin down what each store holds, the key counters of its keyed tables, and that a refusal leaves both stores unchanged, including an empty table-store database beside a filled main one.

The tests for creating stores on PostgreSQL are strong on columns and weak on almost everything around them. For each declared table they compare names, types, lengths, identity and collation position by position. The objects around the columns get much looser treatment, and I want those checks to be as exact as the column checks.

Indexes are the clearest case. DeclaredIndexes returns the number of statements that start with CREATE INDEX, and the test compares it with a COUNT(*) over pg_indexes. Suppose a store declares one index, IX_A on table T, and the server ends up with IX_B on table U. The present comparison is 1 against 1 and passes. If both sides become sorted lists of "name on table", it is "IX_A on T" against "IX_B on U", which fails and names the difference.

The declared side of that list has to come from the statement text, because the statements are the only declaration of the indexes. The present query already relies on index names keeping their capital IX on the server, and PostgreSQL folds unquoted names to lower case. The names must therefore be quoted in the statements, and the mixed-case table names need quotes for the same reason. So the first quoted name is the index and the second is its table. I leave the indexed columns out, because comparing them would mean parsing sort directions and possible expressions.

Views have a different weakness. The test asks whether storedTableNames contains the view's name, and that function returns tables and views in one list. A base table called qryCalendar would satisfy it. Nothing looks in the other direction either, so a table that nobody declared would go unnoticed. I keep the storedTableNames check, since it also exercises the program's own listing. Beside it I ask information_schema.tables for each kind separately and compare the whole sorted list with the declaration.

An exact comparison is stricter than a containment check, so it must be justified. MainSchema describes its statements as the tables, the saved view qryCalendar and the indexes, and the table store adds the eight crosstab views. An additional object would therefore be a change to the schema that the declaration ought to mention. I also read each view with SELECT *, because a view can be created successfully and still fail on a conversion when its rows are computed.

Key columns are checked as identity columns, but identity alone does not make a column unique in PostgreSQL. The present comment about the server's own primary-key indexes shows that primary keys are expected. I query the primary-key columns of a table and require them to be exactly its keyColumn. Tables without a key column are skipped, since their declaration says nothing about a primary key.

The key counters matter most to users. Seeded rows carry explicit keys, and inserting an explicit value does not advance an identity sequence, so creation has to move each counter itself. The present test proves this only for Divers. If another table had a highest key of 12 and a counter still at its start, the first new row would ask for key 1 and collide, and no check here would notice. The new test takes nextval from the sequence and compares 1 with 12, which fails.

I read the counter through pg_get_serial_sequence instead of inserting a row into each table. Inserting would need valid values for every table and would mix other rules into the result. Taking nextval consumes a key, but the databases belong to this one test folder. For an empty table the highest key is read as 0, so a counter that yields 1 passes. A missing sequence gives NULL, which reads as 0 and fails. The comparison is "greater than" and not "exactly one more", because building the demo register may leave gaps.

The diver test keeps its exact expectations, and I add one step at its end. It currently trusts the key that the dataset reports after posting. If the highest seeded key is 7, Nina gets 8, Olle gets 9 and is removed, and Pia gets 10. Reading the rows above 7 from the store should then give exactly 8 for Nina and 10 for Pia, which ties the reported keys to the stored rows and shows that Olle's row is gone.

The refusal test compares the number of divers before and after. That misses a changed diver, any change to another table and everything in the table store. StoreSnapshot already exists in the test support for exactly this purpose, so I take a snapshot of both stores before the first attempt and compare it after the command and after the direct CreateStores call. I keep the counts, because the positive count shows that there is data to protect. The snapshots are compared inside EXPECT_TRUE so that a failure does not print two whole stores.

There is also a half-filled situation to cover: the main database holds tables while the table database is empty. CreateStores is documented to change nothing when either store exists, so the empty database must stay empty. The test drops the declared tables with CASCADE, which takes the dependent views with them, and confirms that the database is empty. It then runs create-stores and checks the message and the emptiness again. The scratch connection stays open throughout and runs no transaction, so it should hold no lock that the command has to wait for.

Both stores are now needed in several places, so the local array in the first test becomes a small struct with a function that builds the pair. The crosstab views become the table store's views there, which lets one loop handle both stores and makes the separate presence loop unnecessary. The check that there are eight crosstab statements stays, and so does the check that the metric matrix view has rows. Each entry also carries a name, so a failure trace says which store it concerns.

With the count gone, nothing in DeclaredIndexes needs std::count_if, so the algorithm header gives way to functional, which the struct uses directly. The heading comment should describe the tighter promises too. Only tests change, and the expectations rest on the declared schema and the documented behaviour of creation. They still have to be run against the test cluster, above all the exact table and view lists, since those are the strictest new claims.

@@ -1,7 +1,8 @@
-// Creating both stores on a PostgreSQL server: the declared tables with their columns and the
-// physical types of the server, the views and indexes, the initial rows with key counters past
-// them, and the refusal of a database that holds tables already.
-#include <algorithm>
+// Creating both stores on a PostgreSQL server: exactly the declared tables, views and indexes,
+// the columns with their primary keys and the physical types of the server, the initial rows with
+// the key counters past them, and the refusal of a database that holds tables already, which
+// leaves both stores as they are.
+#include <functional>
 #include "TestSupport.h"
 #include "CoreAssembly.h"
 #include "app/VersionReport.h"
@@ -18,14 +19,20 @@
 
 namespace {
 
-// How many indexes a store's statements declare: each must be on the server.
-int DeclaredIndexes(const QStringList& statements)
-{
-    // Only statements beginning with CREATE INDEX are counted, so the tables and views in the same
-    // list are skipped. The result is compared below with the server's indexes whose names start
-    // with IX.
-    return int(std::count_if(statements.begin(), statements.end(),
-                             [](const QString& st) { return st.startsWith("CREATE INDEX"); }));
+// The indexes a store's statements declare, each as "name on table", sorted: the server must hold
+// these and no others.
+QStringList DeclaredIndexes(const QStringList& statements)
+{
+    // Only statements beginning with CREATE INDEX are taken, so the tables and views in the same
+    // list are skipped. The first quoted name of such a statement is the index, the second the
+    // table it belongs to.
+    QStringList indexes;
+    for (const QString& st : statements) {
+        if (st.startsWith("CREATE INDEX"))
+            indexes << st.section('"', 1, 1) + " on " + st.section('"', 3, 3);
+    }
+    indexes.sort();
+    return indexes;
 }
 
 // The server's name of each declared kind (information_schema.columns.data_type).
@@ -49,29 +56,70 @@
     return {};
 }
 
-TEST(ServerStoreCreationTest, EveryDeclaredTableColumnViewAndIndexWithTheServersTypes)
-{
-    TempAppFolder folder(true, true);
-    ASSERT_TRUE(folder.onServer());
-    // Each entry pairs a way of opening one store with what that store must hold, so one loop
-    // checks both stores. The expected index count comes from the PostgreSQL statements of the
-    // same schema.
-    const struct {
-        std::function<void(const TempAppFolder&, const std::function<void(Connection&)>&)> with;
-        QList<const TableDef*> tables;
-        QStringList views;
-        int indexes;
-    } stores[] = {
-        {WithMainStore, MainSchema::AllTables(), {"qryCalendar"}, DeclaredIndexes(MainSchema::CreateStatements(StoreEngine::PostgreSql))},
-        {WithTableStore, TableStoreSchema::AllTables(), {}, DeclaredIndexes(TableStoreSchema::CreateStatements(StoreEngine::PostgreSql))},
-    };
+// The first column of a query's rows as text, sorted here so that the server's collation has no
+// say in the order.
+QStringList SortedNames(Connection& c, const QString& sql, const QVariantMap& params = {})
+{
+    QStringList names;
+    const QList<QVariantList> rows = c.select(sql, params);
+    for (const QVariantList& row : rows)
+        names << row.value(0).toString();
+    names.sort();
+    return names;
+}
+
+// The names the server lists under one table_type: "BASE TABLE" or "VIEW".
+QStringList StoredOfKind(Connection& c, const QString& kind)
+{
+    return SortedNames(c,
+                       "SELECT table_name FROM information_schema.tables "
+                       "WHERE table_schema = current_schema() AND table_type = :K",
+                       {{"K", kind}});
+}
+
+// One store of the pair: the way to open it and what its creation must leave on the server.
+struct ServerStore {
+    QString name; // for failure messages
+    std::function<void(const TempAppFolder&, const std::function<void(Connection&)>&)> with;
+    QList<const TableDef*> tables;
+    QStringList views;
+    QStringList indexes; // as DeclaredIndexes gives them
+};
+
+// The expected indexes come from the PostgreSQL statements of the same schema.
+QList<ServerStore> BothStores()
+{
     // For each CREATE VIEW statement, section('"', 1, 1) keeps the text between the first and
     // second double quote, which is the view's name.
     QStringList crosstabs;
     for (const QString& s : CrosstabViewStatements())
         crosstabs << s.section('"', 1, 1);
-    ASSERT_EQ(crosstabs.size(), 8);
-    for (const auto& s : stores) {
+    return {
+        {"main store", WithMainStore, MainSchema::AllTables(), {"qryCalendar"},
+         DeclaredIndexes(MainSchema::CreateStatements(StoreEngine::PostgreSql))},
+        {"table store", WithTableStore, TableStoreSchema::AllTables(), crosstabs,
+         DeclaredIndexes(TableStoreSchema::CreateStatements(StoreEngine::PostgreSql))},
+    };
+}
+
+// Everything the two stores of a folder hold, for comparing before and after a refusal.
+QStringList BothSnapshots(const TempAppFolder& folder)
+{
+    QStringList all;
+    for (const ServerStore& s : BothStores())
+        s.with(folder, [&](Connection& c) { all << s.name << StoreSnapshot(c); });
+    return all;
+}
+
+TEST(ServerStoreCreationTest, EveryDeclaredTableColumnViewAndIndexWithTheServersTypes)
+{
+    TempAppFolder folder(true, true);
+    ASSERT_TRUE(folder.onServer());
+    // BothStores takes the table store's views from these statements, so their number is pinned
+    // before the server's views are compared with them.
+    ASSERT_EQ(CrosstabViewStatements().size(), 8);
+    for (const ServerStore& s : BothStores()) {
+        SCOPED_TRACE(s.name.toStdString());
         s.with(folder, [&](Connection& c) {
             for (const TableDef* t : s.tables) {
                 SCOPED_TRACE(t->name.toStdString());
@@ -86,6 +134,20 @@
                 // This stops the current table on a count mismatch, because the indexed loop below
                 // would otherwise read past the shorter list.
                 ASSERT_EQ(cols.size(), t->columns.size());
+                // An identity column is not unique by itself, so the key column must also be the
+                // table's whole primary key.
+                if (!t->keyColumn().isEmpty()) {
+                    const QStringList primary = SortedNames(
+                        c,
+                        "SELECT k.column_name FROM information_schema.table_constraints p "
+                        "JOIN information_schema.key_column_usage k "
+                        "ON k.constraint_schema = p.constraint_schema "
+                        "AND k.constraint_name = p.constraint_name AND k.table_name = p.table_name "
+                        "WHERE p.constraint_type = 'PRIMARY KEY' "
+                        "AND p.table_schema = current_schema() AND p.table_name = :T",
+                        {{"T", t->name}});
+                    EXPECT_EQ(primary, QStringList{t->keyColumn()}) << primary.join(", ").toStdString();
+                }
                 for (int i = 0; i < cols.size(); ++i) {
                     const ColumnDef& d = t->columns.at(i);
                     EXPECT_EQ(cols.at(i).at(0).toString(), d.name);
@@ -109,22 +171,30 @@
             const QStringList present = c.storedTableNames();
             for (const QString& v : s.views)
                 EXPECT_TRUE(present.contains(v)) << v.toStdString();
-            // Only indexes whose names begin with IX are counted, which keeps the server's own
-            // primary-key indexes out of the total.
-            const int indexes = c.select("SELECT COUNT(*) FROM pg_indexes WHERE schemaname = current_schema() "
-                                         "AND indexname LIKE 'IX_%'")
-                                    .value(0)
-                                    .value(0)
-                                    .toInt();
-            EXPECT_EQ(indexes, s.indexes);
+            // storedTableNames mixes tables with views. The server's catalogue tells them apart,
+            // and whole lists are compared, so an undeclared table or view shows as well.
+            QStringList declaredTables;
+            for (const TableDef* t : s.tables)
+                declaredTables << t->name;
+            declaredTables.sort();
+            const QStringList tables = StoredOfKind(c, "BASE TABLE");
+            EXPECT_EQ(tables, declaredTables) << tables.join(", ").toStdString();
+            QStringList declaredViews = s.views;
+            declaredViews.sort();
+            const QStringList views = StoredOfKind(c, "VIEW");
+            EXPECT_EQ(views, declaredViews) << views.join(", ").toStdString();
+            // A view can be created and still fail once its rows are computed.
+            for (const QString& v : s.views)
+                EXPECT_NO_THROW(c.select(QString("SELECT * FROM \"%1\"").arg(v))) << v.toStdString();
+            // Only indexes whose names begin with IX are listed, which keeps the server's own
+            // primary-key indexes out of the comparison.
+            const QStringList indexes =
+                SortedNames(c, "SELECT indexname || ' on ' || tablename FROM pg_indexes "
+                               "WHERE schemaname = current_schema() AND indexname LIKE 'IX_%'");
+            EXPECT_EQ(indexes, s.indexes) << indexes.join(", ").toStdString();
         });
     }
-    // The crosstab views are checked in the table store alone, since CrosstabViewStatements
-    // belongs to that store.
     WithTableStore(folder, [&](Connection& c) {
-        const QStringList present = c.storedTableNames();
-        for (const QString& v : crosstabs)
-            EXPECT_TRUE(present.contains(v)) << v.toStdString();
         // The views give the sample set's cells as on SQLite.
         EXPECT_GT(c.select("SELECT COUNT(*) FROM \"RDPDiveMatrix_CrosstabMetric\"").value(0).value(0).toInt(), 0);
     });
@@ -147,16 +217,77 @@
     // A positive count is needed, because an unchanged zero would not show that the existing data
     // was left alone.
     ASSERT_GT(divers, 0);
+    // The count covers one table of one store; the snapshots cover the rows of both stores.
+    const QStringList before = BothSnapshots(folder);
     QString out, err;
     // The create-stores command must exit non-zero and explain why on its error output, while the
     // row count stays as it was.
     EXPECT_NE(RunZelmarCtl({"--app-dir", folder.path(), "create-stores"}, &out, &err), 0);
     EXPECT_TRUE(err.contains("holds tables already")) << err.toStdString();
+    EXPECT_TRUE(BothSnapshots(folder) == before);
     EXPECT_EQ(count(), divers);
     // The same refusal must happen when CreateStores is called directly; it raises DataError and
     // again changes no rows.
     EXPECT_THROW(CreateStores(folder.paths(), false), DataError);
+    EXPECT_TRUE(BothSnapshots(folder) == before);
     EXPECT_EQ(count(), divers);
+}
+
+// A main store that holds tables is enough to refuse the pair: the empty database meant for the
+// table store gets nothing.
+TEST(ServerStoreCreationTest, AnEmptyTableDatabaseBesideAFilledMainOneStaysEmpty)
+{
+    TempAppFolder folder;
+    ASSERT_TRUE(folder.onServer());
+    WithTableStore(folder, [&](Connection& c) {
+        // CASCADE takes the crosstab views along with the tables they read.
+        for (const TableDef* t : TableStoreSchema::AllTables())
+            c.execute(QString("DROP TABLE \"%1\" CASCADE").arg(t->name));
+        ASSERT_TRUE(c.storedTableNames().isEmpty()) << c.storedTableNames().join(", ").toStdString();
+        QString out, err;
+        EXPECT_NE(RunZelmarCtl({"--app-dir", folder.path(), "create-stores"}, &out, &err), 0);
+        EXPECT_TRUE(err.contains("holds tables already")) << err.toStdString();
+        EXPECT_TRUE(c.storedTableNames().isEmpty()) << c.storedTableNames().join(", ").toStdString();
+    });
+}
+
+// Rows written with their own keys do not move the server's counters, so creation must do it for
+// each table with a key: otherwise the first row added later would meet a key already in use.
+TEST(ServerStoreCreationTest, EveryKeyCounterStandsPastTheRowsOfItsTable)
+{
+    TempAppFolder folder(true, true);
+    ASSERT_TRUE(folder.onServer());
+    int filled = 0;
+    for (const ServerStore& s : BothStores()) {
+        SCOPED_TRACE(s.name.toStdString());
+        s.with(folder, [&](Connection& c) {
+            for (const TableDef* t : s.tables) {
+                const QString key = t->keyColumn();
+                if (key.isEmpty())
+                    continue;
+                SCOPED_TRACE(t->name.toStdString());
+                // An empty table counts as 0, which the first key, 1, already exceeds.
+                const qint64 highest =
+                    c.select(QString("SELECT COALESCE(MAX(\"%1\"), 0) FROM \"%2\"").arg(key, t->name))
+                        .value(0)
+                        .value(0)
+                        .toLongLong();
+                if (highest > 0)
+                    ++filled;
+                // pg_get_serial_sequence reads the table as an identifier, which needs its quotes,
+                // and the column as plain text. nextval uses up a key of this folder's database.
+                const QString quoted = QString("\"%1\"").arg(t->name);
+                const qint64 next = c.select("SELECT nextval(pg_get_serial_sequence(:T, :K))",
+                                             {{"T", quoted}, {"K", key}})
+                                        .value(0)
+                                        .value(0)
+                                        .toLongLong();
+                EXPECT_GT(next, highest);
+            }
+        });
+    }
+    // Empty tables alone would prove nothing about seeded keys.
+    EXPECT_GT(filled, 0);
 }
 
 // Seeded rows carry their keys; rows added later get keys above them, and a deleted key is
@@ -200,6 +331,16 @@
     // not Olle's freed 9.
     divers.remove();
     EXPECT_EQ(add("Pia"), second + 1);
+    // The store itself must hold the two remaining divers under the keys the dataset reported.
+    const QList<QVariantList> added = dm.dbDatabase().select(
+        "SELECT \"AutoDiverId\", \"FirstName\" FROM \"Divers\" WHERE \"AutoDiverId\" > :K "
+        "ORDER BY \"AutoDiverId\"",
+        {{"K", seededDiver}});
+    ASSERT_EQ(added.size(), 2);
+    EXPECT_EQ(added.at(0).at(0).toInt(), first);
+    EXPECT_EQ(added.at(0).at(1).toString(), QString("Nina"));
+    EXPECT_EQ(added.at(1).at(0).toInt(), second + 1);
+    EXPECT_EQ(added.at(1).at(1).toString(), QString("Pia"));
 }
 
 // The version report names the server stores with the password masked.
